Bilinear sampling is written out twice in the host's samplers, once for 8- and 16-bit channels and once for float. Each copy has its own neighbour weights, loop and bounds handling, so a change to the sampling rule has to be made in both. Each copy also tests column and row bounds again for every neighbour, although the neighbours share two columns and two rows, and this code runs per pixel. We want one bilinear blend for all three depths, with bounds settled once per axis. Every sample must keep exactly the value it has today, at edges and integer positions too.

I start from what subpixelSample does today. It splits the 16.16 position into x0 and y0 and then divides into two branches on std::is_integral_v<Channel>. The integer branch builds a table of four taps with 64-bit weights in units of 2^-32. The float branch builds the same table again with double fractions. Each branch then has its own loop, its own skip for a zero weight, its own call to inside and its own four accumulations.

The two branches state one rule: the neighbours, their order, their overlaps, zero outside the world, and no read at weight 0. Only the type of the sums and the last step really differ. The integer branch adds half and shifts by 32, while the float branch casts the double sum. If somebody adjusts the rule in one branch and forgets the other, the depths drift apart without any compile error.

The bounds work is also repeated. For each tap with a nonzero weight, inside compares the column with 0 and the width and the row with 0 and the height. The four taps have only two distinct columns and two distinct rows, so at a fractional position inside the world each column and each row is checked twice. In the float branch, an outside neighbour even goes through four additions of 0.0 * tap.weight.

The taps form a product of two axes, and this is the structure I want to use. Along one axis, a position has an index, a fraction, and at most two pixels that count. I describe that with a small Span: the index, the two weights in units of 2^-16, and a begin and end that select the usable ones. spanAt computes it once for x against the width and once for y against the height. The blend is then a loop over rows with a loop over columns inside it.

The range needs only two decisions. The first weight is 65536 - fraction, which is at least 1, so the first pixel is left out only when it lies outside the world. The second weight is the fraction itself, so the second pixel is left out when the fraction is 0 or when index + 1 lies outside. If neither pixel counts, begin and end are both 1 and the loop body does not run.

inside becomes a test for one axis, because that is what spanAt needs. Its Pixel template parameter is not used by its body, so nothing is lost by dropping it. nnSample then asks the question twice, once for the column and once for the row, and still returns Pixel{} when either fails. This way the nearest and the bilinear sampler share a single bounds rule.

For the sums I choose std::uint64_t or double through std::conditional_t and give both the same integer weight, the product of the column weight and the row weight. The integer depths therefore add up exactly the terms they add now. The existing half-and-shift step stays in its branch, so rounding at .5 is not affected.

The float depth needs more care, since it now sums in units of 2^-32 and divides by 2^32 at the end. A weight is at most 2^32, so its conversion to double is exact. The present fractional weights are exact too, because each factor is a multiple of 2^-16. Every product and partial sum is thus the present one multiplied by a power of two, and that does not alter how a double rounds. A float channel stays below 2^128 in magnitude, so the extra factor of 2^32 is nowhere near the limits of a double. The final division is exact as well, and the cast to float receives the same double as before.

The order of summation matters for float, because double additions of arbitrary float values do not always give the same result in another order. With rows outside and columns inside, the pixels come in the order (x0,y0), (x0+1,y0), (x0,y0+1), (x0+1,y0+1), which is the order the comment promises. Dropping the additions of 0.0 for outside neighbours is harmless. The sums start at positive zero and cannot turn into negative zero by these additions, so adding zero never changes them.

An example with 8-bit pixels: a world two pixels wide and one high has red values 10 and 21, and the position is x = 32768, y = 0. Today the first two taps each have weight 2^31 and the other two have weight 0. The sum is 31 * 2^31, adding half gives 32 * 2^31, and the shift yields 16. With the spans, the columns run over both pixels and the rows over the first only, the two weights are again 2^31, and red is again 16. For float pixels the result is 15.5 both ways, now formed as 31 * 2^31 divided by 2^32.

An example at the edge: x = -16384 and y = 0 in an 8-bit world whose first pixel has red 20. The shift gives column -1 and the fraction is 49152. Today the tap at column -1 is rejected by inside and the tap at column 0 contributes three quarters, so red is 15. In the new form begin is 1 and end is 2, only column 0 is visited with weight 49152, and red is 15 as well.

Integer positions must still touch a single pixel. This is more than a saving for float, because an infinite neighbour multiplied by a weight of 0 would give NaN. A fraction of 0 sets end to 1 on that axis, so the neighbour is not read. I also call pixelAt inside the inner loop and do not take a row pointer in the outer one. In a world of width 0 the row range can be non-empty, and no address should be computed from its data pointer then.

I considered keeping the two branches and adding a shortcut for positions whose four neighbours all lie inside. That would cut bounds tests for most pixels, but it would leave a third and fourth version of the blend to keep in step. Summing the integer depths in double would also unify the code, but it would bring back the conversion per channel and tap that the comment explains was avoided. The comment needs a short addition on why float can share the integer weights; its argument for the integer depths still holds.

The three suite tables keep their signatures, so the host's registration and the tests that call the suites directly are unaffected. A test should pin the values above for each depth, plus a position past each edge and one at each corner, where only one pixel counts. For float it should compare bits against a plain double sum in the documented order, with channel values that do not sum exactly. It should also place an infinite pixel beside an integer position and expect a finite result, and sample a world of width 0 and expect zeros.

@@ -16,10 +16,8 @@
                                            x * static_cast<std::int64_t>(sizeof(Pixel)));
 }
 
-template <typename Pixel>
-bool inside(const PF_EffectWorld* world, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < world->width && y < world->height;
-}
+// Whether a column (or row) lies in a world of that width (or height).
+bool inside(std::int64_t index, std::int64_t size) { return index >= 0 && index < size; }
 
 template <typename Pixel>
 PF_Err checkArguments(const PF_SampPB* params, const Pixel* dst) {
@@ -41,8 +39,25 @@
     const PF_EffectWorld* world = params->src;
     const std::int64_t col = (std::int64_t{x} + 32768) >> 16;
     const std::int64_t row = (std::int64_t{y} + 32768) >> 16;
-    *dst = inside<Pixel>(world, col, row) ? pixelAt<Pixel>(world, col, row) : Pixel{};
+    const bool hit = inside(col, world->width) && inside(row, world->height);
+    *dst = hit ? pixelAt<Pixel>(world, col, row) : Pixel{};
     return PF_Err_NONE;
+}
+
+// The two neighbours of a position along one axis, index and index + 1, with their overlaps in
+// units of 2^-16. Only those in [begin, end) count: inside the world and of nonzero weight.
+struct Span {
+    std::int64_t index;
+    std::uint64_t weights[2];
+    int begin, end;
+};
+
+Span spanAt(PF_Fixed position, std::int64_t size) {
+    const std::int64_t index = position >> 16;
+    const std::uint64_t fraction = static_cast<std::uint32_t>(position) & 0xFFFFu;
+    const int begin = inside(index, size) ? 0 : 1;
+    const int end = (fraction != 0 && inside(index + 1, size)) ? 2 : 1;
+    return {index, {65536 - fraction, fraction}, begin, end};
 }
 
 // Bilinear: the four neighbours of the position weighted by their overlap, summed in double in
@@ -54,34 +69,29 @@
 // neighbours stays below 2^50, inside a double's 53 bits. So the same sum is formed in 64-bit
 // integers in units of 2^-32, and "+ 0.5, truncated" becomes adding 2^31 and shifting: the
 // same bits, without a conversion per channel and tap.
+//
+// Float channels are summed in double with the same integer weights. A factor of 2^32 changes no
+// rounding in a double, so dividing the finished sum by it gives the bits of the plain sum.
 template <typename Pixel>
 PF_Err subpixelSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
     if (PF_Err err = checkArguments(params, dst)) return err;
     const PF_EffectWorld* world = params->src;
-    const std::int64_t x0 = x >> 16, y0 = y >> 16;
+    const Span cols = spanAt(x, world->width);
+    const Span rows = spanAt(y, world->height);
     using Channel = decltype(Pixel{}.alpha);
+    using Sum = std::conditional_t<std::is_integral_v<Channel>, std::uint64_t, double>;
+    Sum a = 0, r = 0, g = 0, b = 0;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const Pixel& p = pixelAt<Pixel>(world, cols.index + i, rows.index + j);
+            const Sum weight = static_cast<Sum>(cols.weights[i] * rows.weights[j]);
+            a += p.alpha * weight;
+            r += p.red * weight;
+            g += p.green * weight;
+            b += p.blue * weight;
+        }
+    }
     if constexpr (std::is_integral_v<Channel>) {
-        const std::uint64_t fx = static_cast<std::uint32_t>(x) & 0xFFFFu;
-        const std::uint64_t fy = static_cast<std::uint32_t>(y) & 0xFFFFu;
-        const std::uint64_t gx = 65536 - fx, gy = 65536 - fy;
-        const struct {
-            std::int64_t x, y;
-            std::uint64_t weight;
-        } taps[4] = {
-            {x0, y0, gx * gy},
-            {x0 + 1, y0, fx * gy},
-            {x0, y0 + 1, gx * fy},
-            {x0 + 1, y0 + 1, fx * fy},
-        };
-        std::uint64_t a = 0, r = 0, g = 0, b = 0;
-        for (const auto& tap : taps) {
-            if (tap.weight == 0 || !inside<Pixel>(world, tap.x, tap.y)) continue;
-            const Pixel& p = pixelAt<Pixel>(world, tap.x, tap.y);
-            a += p.alpha * tap.weight;
-            r += p.red * tap.weight;
-            g += p.green * tap.weight;
-            b += p.blue * tap.weight;
-        }
         constexpr std::uint64_t half = std::uint64_t{1} << 31;
         dst->alpha = static_cast<Channel>((a + half) >> 32);
         dst->red = static_cast<Channel>((r + half) >> 32);
@@ -89,37 +99,11 @@
         dst->blue = static_cast<Channel>((b + half) >> 32);
         return PF_Err_NONE;
     } else {
-        const double fx = static_cast<double>(x & 0xFFFF) / 65536.0;
-        const double fy = static_cast<double>(y & 0xFFFF) / 65536.0;
-        const struct {
-            std::int64_t x, y;
-            double weight;
-        } taps[4] = {
-            {x0, y0, (1.0 - fx) * (1.0 - fy)},
-            {x0 + 1, y0, fx * (1.0 - fy)},
-            {x0, y0 + 1, (1.0 - fx) * fy},
-            {x0 + 1, y0 + 1, fx * fy},
-        };
-        double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-        for (const auto& tap : taps) {
-            if (tap.weight == 0.0) continue;
-            if (!inside<Pixel>(world, tap.x, tap.y)) {
-                a += 0.0 * tap.weight;
-                r += 0.0 * tap.weight;
-                g += 0.0 * tap.weight;
-                b += 0.0 * tap.weight;
-                continue;
-            }
-            const Pixel& p = pixelAt<Pixel>(world, tap.x, tap.y);
-            a += static_cast<double>(p.alpha) * tap.weight;
-            r += static_cast<double>(p.red) * tap.weight;
-            g += static_cast<double>(p.green) * tap.weight;
-            b += static_cast<double>(p.blue) * tap.weight;
-        }
-        dst->alpha = static_cast<Channel>(a);
-        dst->red = static_cast<Channel>(r);
-        dst->green = static_cast<Channel>(g);
-        dst->blue = static_cast<Channel>(b);
+        constexpr double unit = 4294967296.0;  // 2^32
+        dst->alpha = static_cast<Channel>(a / unit);
+        dst->red = static_cast<Channel>(r / unit);
+        dst->green = static_cast<Channel>(g / unit);
+        dst->blue = static_cast<Channel>(b / unit);
         return PF_Err_NONE;
     }
 }
